Going to a problem uses the line and column recorded when the script was checked. Once the user edits text above it, the caret lands on the wrong line, although the underline has moved with the text. Going to a problem from the last check should follow its underline. If it has none, it should move as the nearest underlined problem before it has moved, and always stay inside the text. Where problems of one severity overlap, the later one's underline and tip should win, wherever the view was scrolled when the marks were made.

`goTo` takes a `ScriptProblem` and uses `problem.line` and `problem.column` directly: it moves the caret to the line, turns the pair into a byte position with `positionFromLineIndex`, sends `SCI_GOTOPOS` and places the line. Those numbers describe the text as it was when the check ran. Nothing in these lines asks whether the text has changed since.

The marks do not have this weakness. Scintilla keeps indicator ranges attached to the text, so an underline moves when lines are inserted above it. `markSome` also stores `i + 1` as the indicator value, so each mark already says which entry of `m_problems` it belongs to. `messageAt` relies on that to find a message. The current position of a problem is therefore in the control already, and `goTo` simply does not look for it.

Take a problem recorded at line 10, column 4, counted from 0, and suppose the user inserts two lines above it. At present `goTo` computes the position for line 10, column 4, which is now other text, while the underline is on line 12. With the new code, the mark is found at line 12, column 4, and the line offset is 2. The caret goes to line 12, and `PlaceJumpedLine` receives 12 as well.

Another option is to shift the stored problems on every `textEdited`. That signal gives the changed range in the text as it is now, but not how many lines or characters went away, so I would need extra state to work out the shift. The caller's copy of the problem would also still carry the old numbers, and matching it against shifted entries would fail. Reading the marks at the moment of the jump needs no new member and does no work while the user types.

The caller passes a problem by reference rather than an index, so I first have to recognise it in `m_problems`. I compare kind, line, column, length and message. The check commands call `goTo` with an entry of their own problem list, which probably holds what the `checked` signal delivered, so it should match. The jump placement test passes a made-up problem that no check produced. It matches nothing and keeps its recorded place.

A problem may have no mark of its own. An edit during marking leaves the rest unmarked, the user may delete the underlined text, and `markSome` skips a problem that starts at the end of the text. For these I use the mark with the highest value not above the wanted one, which is the nearest earlier problem still underlined. The offset between its recorded place and its current one is applied to the wanted problem. If the earlier problem was recorded at line 12 and now stands on line 15, a problem recorded at line 20 is looked for on line 23.

The column needs more care than the line. Text inserted into one line moves the columns of that line only, so I apply the column offset only when both problems were recorded on the same line. When the mark found is the problem's own, the two offsets together give exactly the start of the mark, so that case needs no separate branch. In unedited text both offsets are zero, and the jump goes where it goes today.

That last point holds only if the first stretch carrying a problem's value begins where the problem begins. The present fill does not guarantee this. Marking starts at the first problem on screen and wraps round to the top, and each fill overwrites what is there. Suppose the view starts at line 30, with a problem on line 32 that is marked early. A problem of the same severity on line 5, long enough to reach past line 32, is filled later and covers it.

With the present code, the tip on line 32 then gives the message from line 5, whereas with the view at the top of the text it would give the message from line 32. The result depends on the scroll position, which is wrong in itself and would also mislead the jump. `FillMark` therefore goes through the range stretch by stretch and fills only where the value already there is lower than its own. The outcome is then the same as marking every problem in text order, and the screen-first order remains a matter of speed.

One overlap remains even in text order. Two problems of the same severity that start at the same line and column share their first character, and only the later one can hold it. If the earlier one is longer, its own value survives only in its tail. `MarkHolder` resolves this by moving from a problem to the last one with the same start and severity, and the search then uses that value. Errors and warnings have separate indicators, so they never cover each other.

The search visits both indicators from the start of the text to its end. It steps from one boundary to the next with `SCI_INDICATOREND`, so the cost follows the number of marks and not the length of the script. As far as I know, Scintilla answers 0 for an indicator that has no ranges yet. `StretchEnd` treats any answer that does not advance as the limit it was given, so neither loop can hang.

The user may have deleted so much that the recorded line no longer exists, or the line may now be shorter than the recorded column. Today an invalid position is only raised to 0, which would send the caret to the top of the text. I limit the line to the lines that exist and the position to the end of its line. `goTo` then passes on a line and a position that agree, and the old `std::max` on the position is no longer needed.

`messageAt` keeps its loop, its bounds check and its order of errors before warnings. It reads the value through the same small helper as the new code, so the indicator query is written once. Its answer differs only where overlapping problems of one severity used to be marked in wrapped order. It still returns a single message.

A test should check a script with two problems, insert lines above the first, call `goTo` for each and compare the caret's line with the recorded line plus the number of inserted lines. A second case should delete the underlined text of the second problem and expect the offset of the first to apply. A third should scroll below a long problem that overlaps a later one of the same severity, run the check, and expect `messageAt` to give the later message. The same jumps in unedited text should land on the recorded line and column.

@@ -1,4 +1,5 @@
-// Marking the script's problems in the text and telling them when the mouse rests on one.
+// Marking the script's problems in the text, telling them when the mouse rests on one, and
+// going to them where the text has taken them since.
 #include "script_checker.h"
 
 #include <QElapsedTimer>
@@ -6,6 +7,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "edit_control.h"
 #include "jump_placement.h"
@@ -20,6 +22,112 @@
 constexpr qint64 SliceNanoseconds = 2'000'000;
 // The index's name for a script not saved yet; no file path looks like it.
 const std::string UnsavedScriptKey = "\n(unsaved script)";
+
+// A stretch of marked text: the indicator's value there, 0 for none, and its first byte.
+struct Mark
+{
+    long value = 0;
+    long start = 0;
+};
+
+// Where a jump goes: a line of the text as it is now, and a byte position in it.
+struct JumpTarget
+{
+    int line = 0;
+    int position = 0;
+};
+
+long MarkValueAt(const EditControl &text, int indicator, long position)
+{
+    return text.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator),
+                              position);
+}
+
+// Where the stretch of one value around position ends, but no further than limit.
+long StretchEnd(const EditControl &text, int indicator, long position, long limit)
+{
+    const long end = text.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, static_cast<unsigned long>(indicator),
+                                        position);
+    // An indicator that marks nothing yet has no stretches: the answer is then 0.
+    return end > position ? std::min(end, limit) : limit;
+}
+
+// Marks start..end with value, except where a higher value stands: a later problem's mark lies
+// over an earlier one's, whichever of them is made first.
+void FillMark(EditControl &text, int indicator, long value, long start, long end)
+{
+    text.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+    text.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value));
+    for (long from = start; from < end;) {
+        const long to = StretchEnd(text, indicator, from, end);
+        if (MarkValueAt(text, indicator, from) < value)
+            text.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
+        from = to;
+    }
+}
+
+// The mark with the highest value up to highest, at its first stretch; value 0 when there is none.
+Mark LastMarkUpTo(const EditControl &text, std::initializer_list<int> indicators, long highest)
+{
+    Mark found;
+    const long length = text.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (const int indicator : indicators) {
+        for (long at = 0; at < length; at = StretchEnd(text, indicator, at, length)) {
+            const long value = MarkValueAt(text, indicator, at);
+            if (value > found.value && value <= highest)
+                found = {value, at};
+        }
+    }
+    return found;
+}
+
+// The problem whose mark covers the start of problems[index]: of those of one severity that
+// start at the same place, the last.
+size_t MarkHolder(const std::vector<ScriptProblem> &problems, size_t index)
+{
+    const ScriptProblem &problem = problems[index];
+    size_t holder = index;
+    for (size_t i = index + 1; i < problems.size(); ++i) {
+        if (problems[i].line != problem.line || problems[i].column != problem.column)
+            break;
+        if (problems[i].severity == problem.severity)
+            holder = i;
+    }
+    return holder;
+}
+
+// Where problem stands now. Marks move with the text: a problem has moved as far as its own mark,
+// or without one as far as the nearest mark of a problem before it. One that is not among
+// problems is taken to stand where it says.
+JumpTarget TargetOf(const EditControl &text, std::initializer_list<int> indicators,
+                    const std::vector<ScriptProblem> &problems, const ScriptProblem &problem)
+{
+    int line = problem.line;
+    int column = problem.column;
+    const auto known = std::find_if(problems.begin(), problems.end(), [&problem](const ScriptProblem &other) {
+        return other.kind == problem.kind && other.line == problem.line && other.column == problem.column
+               && other.length == problem.length && other.message == problem.message;
+    });
+    if (known != problems.end()) {
+        const size_t holder = MarkHolder(problems, size_t(known - problems.begin()));
+        const Mark mark = LastMarkUpTo(text, indicators, static_cast<long>(holder + 1));
+        if (mark.value > 0) {
+            const ScriptProblem &marked = problems[size_t(mark.value) - 1];
+            int markLine = 0;
+            int markColumn = 0;
+            text.lineIndexFromPosition(int(mark.start), &markLine, &markColumn);
+            line += markLine - marked.line;
+            // An edit within a line moves the columns of that line only.
+            if (marked.line == problem.line)
+                column += markColumn - marked.column;
+        }
+    }
+    // The text may have lost the line, or the line its end.
+    line = std::clamp(line, 0, std::max(text.lines() - 1, 0));
+    const int lineEnd = int(text.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                               static_cast<unsigned long>(line)));
+    return {line, std::min(text.positionFromLineIndex(line, std::max(column, 0)), lineEnd)};
+}
 
 } // namespace
 
@@ -100,7 +208,8 @@
 {
     clearMarks();
     m_problems = problems;
-    // The problems on screen are marked first; the problems are in text order.
+    // The problems on screen are marked first; the problems are in text order. Where marks
+    // overlap, the order they are made in does not show (see FillMark).
     const EditControl &text = control();
     const int firstLine = int(text.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
                                                  text.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)));
@@ -131,12 +240,8 @@
                                       static_cast<long>(problem.length));
         if (end <= start)
             end = length;   // past the text's end
-        if (start >= 0 && start < length) {
-            text.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator(problem.severity));
-            text.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, static_cast<unsigned long>(i + 1));
-            text.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
-                               end - start);
-        }
+        if (start >= 0 && start < length)
+            FillMark(text, indicator(problem.severity), static_cast<long>(i + 1), start, end);
         if (m_marked % 16 == 0 && clock.nsecsElapsed() > SliceNanoseconds) {
             QTimer::singleShot(0, this, &ScriptChecker::markSome);
             return;
@@ -171,7 +276,7 @@
     if (position < 0)
         return {};
     for (const int indicator : {m_errorIndicator, m_warningIndicator}) {
-        const long value = control().SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, position);
+        const long value = MarkValueAt(control(), indicator, position);
         if (value > 0 && size_t(value) <= m_problems.size())
             return QString::fromStdString(m_problems[size_t(value) - 1].message);
     }
@@ -181,10 +286,11 @@
 void ScriptChecker::goTo(const ScriptProblem &problem)
 {
     EditControl &text = control();
-    text.moveCaret(problem.line, 0);
-    const int position = text.positionFromLineIndex(problem.line, problem.column);
-    text.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(std::max(position, 0)));
-    PlaceJumpedLine(text, problem.line);
+    // The problem's line and column are those of the text that was checked, not of an edited one.
+    const JumpTarget target = TargetOf(text, {m_errorIndicator, m_warningIndicator}, m_problems, problem);
+    text.moveCaret(target.line, 0);
+    text.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(target.position));
+    PlaceJumpedLine(text, target.line);
     text.setFocus();
 }
 
